When the burn-in is at least as large as the number of iterations, run_dirichlet still runs the whole chain, although it keeps no iteration. Such a call should return without the cost of the sweeps, and its results and its argument errors should stay as they are.

The loop in run_dirichlet goes from 0 to n_iter whatever the burn-in is, and is_kept(t, burnin) only decides whether an iteration is recorded. If burnin is at least n_iter, kept is false for every t, yet each pass still does its mean step and the other draws. The cost grows with n_iter, and log_count_table(n, alpha) is built beforehand for sweeps that contribute nothing. Callers do reach this case: one of the identity tests calls run_dirichlet with n_iter 10 and burnin 11.

The Dirichlet result probably reads the chain only through sums that kept iterations add to, such as sum_weight, which starts as zeros. Its mean_acceptance is documented as a constant 0.5, so it does not depend on the chain either. I therefore decide the number of iterations once, before the table is built, and use that number as the loop bound. Skipping only the unkept iterations would be wrong in general, because a kept iteration continues from the state that the burn-in left behind. An early return would have to duplicate the construction of the result, including its NaN cases, whereas a loop that runs zero times lets the existing code after it do that work. I leave run_mh alone, because its mean_acceptance is a measured rate over all iterations and needs the chain even when none is kept.

With n_iter 1000 and burnin 1000, the present loop makes 1000 passes with kept false; with the new bound, n_run is 0, no pass is made and log_count_alpha stays empty. With n_iter 1000 and burnin 999, the iteration t = 999 is kept, so n_run is 1000 and the chain is the same as today. The helper compares burnin with n_iter directly, since n_iter - 1 could overflow for the smallest 32-bit value. If n_iter is zero or negative, the loop makes no pass, as today, and the table is skipped as well.

The chain state already exists before this point, so errors raised during setup should still appear. A test should pin down the results for burnin equal to n_iter and for burnin one above it, where the divisor n_iter - burnin is 0 and -1 respectively. It should also cover burnin one below n_iter, so that a chain with a single kept iteration is still run in full.

@@ -22,6 +22,14 @@
 
 // Iteration t is kept from the burn-in on (a signed comparison).
 inline bool is_kept(std::int32_t t, std::int32_t burnin) { return burnin <= t; }
+
+// Iterations to run for results that read kept iterations alone (Dirichlet;
+// the MH acceptance rate reads them all): n_iter, since a kept iteration
+// builds on every one before it, or none when the burn-in leaves none to keep.
+inline std::int32_t iterations_to_run(std::int32_t n_iter,
+                                      std::int32_t burnin) {
+  return burnin < n_iter ? n_iter : 0;
+}
 
 }  // namespace
 
@@ -83,12 +91,16 @@
   arma::vec sum_weight(k, arma::fill::zeros);
 
   std::vector<arma::uword> counts = count_members(s.z, 0, k);
-  const std::vector<double> log_count_alpha = log_count_table(n, alpha);
+  // Without a kept iteration the sums stay zeros whatever the chain does, so
+  // no sweep is run and the table that the sweeps look up is left empty.
+  const std::int32_t n_run = iterations_to_run(n_iter, burnin);
+  const std::vector<double> log_count_alpha =
+      n_run > 0 ? log_count_table(n, alpha) : std::vector<double>();
   mean_step_work mean_work(k);
   label_sweep_work label_work(k);
   std::vector<double> concentration(k);
   std::vector<double> ss(k);
-  for (std::int32_t t = 0; t < n_iter; ++t) {
+  for (std::int32_t t = 0; t < n_run; ++t) {
     const bool kept = is_kept(t, burnin);
     mean_step(y, s.z, 0, counts, mu_init, s.sigma, proposal_sd,
               mean_step_rules{false}, s.rng, s.std_normal, s.mu, mean_work,
